The curve editor tests never exercise ResetValues. Its contract is that the table goes back to the identity, the points stay where they are, and the control is drawn, which raises Modified. A mistake in any of these would go unnoticed. Please cover the reset from a contrast curve and from an inverted, brightened one, checking all 256 levels and the points, plus Modified for the contrast curve.

ResetValues is a public operation of QzKoColDia, and its declaration promises three things: the identity table, a drawing, and points that stay. No test here calls it, so none of these promises is held by a check. The promise about the points is the easiest to break. Someone could reasonably think that a reset should also put the points back at 0 and 255, and the tests would still pass after such a change.

I want starting curves that differ clearly from the identity, so that a reset doing nothing cannot pass. SetContrast(100, false) is a good first one because it changes both the levels and the points. The points go to 50 and 205, where the levels are 0 and 255. After the reset those two positions must read 50 and 205 again, while PointPos still gives 50 and 205. Today a reset that left level 0 at position 50, or moved the first point to 0, would pass unnoticed. With the new test, the first mistake fails the comparison of levels and the second fails the comparison of points.

The second curve has five points, is inverted and has brightness 20. GradValue is not limited to 0..255, so brightness can push levels beyond that range, and the reset has to bring those back too. For this curve I note the points just before the reset and compare with them afterwards, rather than writing out positions. The test is about the reset leaving the points alone, and it should not also claim what SetInverted or SetBrightness do to them. An ASSERT_NE before each reset confirms that the curve really differs from the identity at that moment.

Probing a few positions would be shorter, but a reset that handled only part of the table could slip between them. I therefore read all 256 levels into a vector with a small helper next to Points and compare the vectors. The price is that gtest probably shortens the printout of such a long vector on failure. I accept that, because the alternative is up to 256 separate failures for one mistake. The expected identity is built in the test itself and not read from a fresh control, since a fault in the initial table could otherwise hide the same fault in the reset.

For the drawing I rely on Modified, which every redraw raises. The counter is set to 0 right before the reset, so only events from the reset count. I expect at least one event and not exactly one, because the contract says that the control is drawn but not how many times. One check of this on the first curve is enough. I leave out CalcContrast after the reset: with the points still at 50 and 205 on an identity table, its result would have to be checked against the implementation first.

@@ -39,6 +39,15 @@
     for (int32_t i = 1; i <= c.PointCount(); ++i)
         p.push_back(c.PointPos(i));
     return p;
+}
+
+// All 256 levels of the table, to compare a whole curve at once.
+std::vector<int32_t> Levels(const QzKoColDia& c)
+{
+    std::vector<int32_t> v;
+    for (int32_t x = 0; x < 256; ++x)
+        v.push_back(c.GradValue(x));
+    return v;
 }
 
 TEST(QzKoColDia, FreshControlAndPointSpacing)
@@ -172,6 +181,36 @@
     EXPECT_LE(c.Brightness(), 0);
 }
 
+TEST(QzKoColDia, ResetValuesRestoresTheLevelsAndKeepsThePoints)
+{
+    std::vector<int32_t> identity;
+    for (int32_t x = 0; x < 256; ++x)
+        identity.push_back(x);
+
+    // Contrast moves the points inwards; the reset takes back the levels only.
+    Host host;
+    QzKoColDia& c = host.curve;
+    c.SetContrast(100, false);
+    ASSERT_NE(Levels(c), identity);
+    host.modified = 0;
+    c.ResetValues();
+    EXPECT_EQ(Levels(c), identity);
+    EXPECT_EQ(Points(c), (std::vector<int32_t>{50, 205}));
+    EXPECT_GE(host.modified, 1) << "drawn by the reset itself";
+
+    // An inverted and brightened curve with inner points.
+    Host second;
+    QzKoColDia& d = second.curve;
+    d.SetPointCount(5);
+    d.SetInverted(true);
+    d.SetBrightness(20);
+    ASSERT_NE(Levels(d), identity);
+    const std::vector<int32_t> before = Points(d);
+    d.ResetValues();
+    EXPECT_EQ(Levels(d), identity);
+    EXPECT_EQ(Points(d), before);
+}
+
 TEST(QzKoColDia, DraggingAPointStaysBetweenItsNeighbours)
 {
     Host host;
